Sounds in sample formats that go through libswresample, such as 64-bit float, come out with channels mixed together when their speaker layout differs from FFmpeg's default for that channel count. When a frame already has the sound's channel count, its channels should stay unmixed and in order.

convert_with_swr builds the resampler with the frame's ch_layout as input, but its output layout always comes from av_channel_layout_default(&out_layout, channels_). That call knows only a count. When the two layouts have the same number of channels in different speaker positions, libswresample treats the job as a remix and matches channels by position, although all we want is a change of sample format.

Take a 64-bit float frame with four channels laid out as quad: front left, front right, back left, back right. FFmpeg's default for four channels is 4.0, which has a front centre and a single back centre instead of the two backs. With input samples 0.1, 0.2, 0.5, -0.5, the present code gives 0.1, 0.2, 0, 0: nothing feeds the front centre, and the two backs cancel in the back centre. If the output uses the frame's own layout, the result is 0.1, 0.2, 0.5, -0.5. A stereo frame already matches the default, so it converts as before.

I choose the output layout by channel count. If f->ch_layout.nb_channels equals channels_, I copy the frame's layout to the output, so both sides are equal and no mixing matrix is needed. If the count differs, a remix really is wanted, and the default layout for channels_ stays. Using one layout fixed at opening for every frame would be simpler, but a later frame with the same count and other positions would then be mixed again. Formats converted without libswresample probably keep the channel order as it stands, so this also makes the two routes agree.

av_channel_layout_copy can fail for a custom channel map, so it needs the same fail(ok) exit as the input copy above it. A frame with an unspecified layout gets an unspecified output of equal count, which libswresample also passes through unmixed. The existing av_channel_layout_uninit(&out_layout) frees either kind of layout. A test should decode a four-channel 64-bit float WAV with a quad mask and a different constant in each channel, and expect each constant back in its own channel. An 8-bit stereo file should pin the ordinary case.

@@ -513,8 +513,9 @@
     }
 
 private:
-    // Other sample formats, and a stream whose channel count changes midway
-    // (remixed to the count the file opened with), go through libswresample.
+    // Other sample formats, and a stream whose channel count changes midway,
+    // go through libswresample. Only a changed count is remixed (to the count
+    // the file opened with); otherwise every channel stays as it is.
     std::span<const float> convert_with_swr(const AVFrame* f, bool& ok) {
         if (!swr_ || f->format != in_format_ || av_channel_layout_compare(&f->ch_layout, &in_layout_) != 0 ||
             f->sample_rate != in_rate_) {
@@ -524,7 +525,14 @@
             in_format_ = f->format;
             in_rate_ = f->sample_rate > 0 ? f->sample_rate : rate_;
             AVChannelLayout out_layout{};
-            av_channel_layout_default(&out_layout, channels_);
+            if (f->ch_layout.nb_channels == channels_) {
+                // The frame's own layout on both sides: the default one for
+                // this count may name other speakers (4.0 for quad), and
+                // libswresample would then mix channels to fit it.
+                if (av_channel_layout_copy(&out_layout, &f->ch_layout) < 0) return fail(ok);
+            } else {
+                av_channel_layout_default(&out_layout, channels_);
+            }
             // Same rate in and out: the sound keeps the rate it opened with.
             int err = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, in_rate_, &in_layout_,
                                           AVSampleFormat(f->format), in_rate_, 0, nullptr);
